The schema fuzz target compares the built schema with the input's records, but it leaves gaps. A relationship type's property list is never compared directly, and `rel_src_tgt` is the only lookup by name that is exercised, and only for declared types. A wrong answer from another lookup, or an answer for a name nobody declared, would surface at best indirectly as a confusing validator failure. The target should check that the schema's label, type, property and endpoint lookups agree with the records, for declared names and for the query's names, which may be undeclared.

After the records are read, the target holds two accounts of the same input: the `Schema` under test and the independent `Model`. The two loops that follow compare them by position. For a label they compare the name and the property list. For a relationship type they compare the name and then the ends, which come from `schema.rel_src_tgt`.

The relationship loop is weaker than the node loop in one plain way. `rel.properties` sits in the model, yet nothing in that loop compares it with `schema.relationships()[i].properties`. A schema that dropped or reordered a type's keys would pass this stage. The query check further on might notice a missing key, but probably only for the type the query happens to name, and the failure would then point at the validator.

The second weakness is that the loops mostly read the entry vectors. `Schema` also answers by name, through hash indexes kept beside those vectors: `has_node_label`, `node_properties`, `rel_has_property`, `rel_endpoint_pairs` and others. An index that goes stale when a name is re-added is just the kind of fault random records can provoke. The positional comparison cannot see it, except through the single `rel_src_tgt` call.

I put the lookup checks into two helpers, `check_node_lookups` and `check_rel_lookups`, which take the schema, the model and one name. Each finds the name in the model and decides from that what the schema must say. Writing the same conditions inline in the loops would be shorter at first, but the loops only visit declared names. The undeclared case needs the same questions with different expected answers, and a helper can serve both. The ends comparison moves from the loop into `check_rel_lookups` with its condition intact, so it still runs for every declared type, and for undeclared names the helper requires that there are no ends.

For undeclared names I reuse what the target already picks. `l1`, `type`, `l2`, `key` and `rel_key` come from the input or the schema, with fallbacks, so they are often declared and sometimes not. I try each of the five both as a label and as a type. That costs little, and it also shows that a label is not reported as a type unless a record declares it as one. For each name I also ask about `key` and `rel_key` through `node_has_property` and `rel_has_property`, and compare the answers with `node_has` and `rel_has`, which already return false for unknown names.

Take an input with the records `LPerson` with property `name`, and `RKNOWS` with ends `Person` and `Person` and property `since`. Today the relationship loop checks that the entry is called `KNOWS` and that its ends are `Person` and `Person`, and says nothing about `since`. With the new checks the stored list must equal the one key `since`, `rel_properties("KNOWS")` must return the same list, `rel_has_property("KNOWS", "since")` must be true, and `rel_endpoint_pairs("KNOWS")` must hold exactly one pair. Without a Q record `rel_key` is `since`, so `has_node_label("since")` must be false and `node_properties("since")` must be empty.

The empty input is the other useful case. Both loops run zero times, so at present this stage asks the schema no lookup at all. `rel_key` falls back to `missing`, and the new loop requires that `missing` is neither a label nor a type, that both property lists are empty, that `rel_src_tgt` gives nothing and that there are no endpoint pairs.

The expectations have to match what `Schema` promises and no more. Its property lists keep their order and repeats, so `same_names` compares element by element and does not sort or deduplicate: a record that lists `since` twice must get it back twice. The target hands each type's source and target to the schema as one pair, so demanding a single pair equal to `rel_src_tgt` is safe even when both ends are empty strings, a case the existing ends check already accepts. Names compare by exact bytes on both sides, so backticks and NULs need no exemption here.

I also compare `node_labels()` and `rel_types()` with `node_order` and `rel_order`, because those functions return lists of their own and could disagree with the entry vectors. `same_names` uses `std::equal` with both end iterators, so a length difference fails safely instead of reading past the end. That calls for `<algorithm>`, and I include it directly instead of relying on another header. The opening comment lists what is checked, so it gains a sentence about lookups.

The input layout stays as it is, so an existing corpus keeps its meaning. Since this target is itself the test, what matters is that seeds reach both branches of each helper: a repeated label or type with a different property list, a type with a repeated key, a name declared both as label and as type, and an empty input. A failed lookup check passes the name as the detail, so the output says which name got the wrong answer.

@@ -12,7 +12,9 @@
 // Checked: the query parses whenever no name it writes holds a backtick, and
 // it is valid exactly when every name fits the schema; generated queries of
 // every type parse when no schema name holds a backtick, and are valid when,
-// besides, every relationship end is a declared label.
+// besides, every relationship end is a declared label. The schema's lookups by
+// name agree with the L and R records, for declared and undeclared names alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -115,6 +117,49 @@
     if (m.compare(0, prefix.size(), prefix) == 0) return true;
   }
   return false;
+}
+
+// Whether a list returned by the schema holds exactly these names, in this order, repeats included.
+bool same_names(const std::vector<std::string_view>& got, const std::vector<std::string>& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end());
+}
+
+// What the schema says of `label` when asked by name; the label need not be declared.
+void check_node_lookups(const Schema& schema, const Model& model, const std::string& label) {
+  const auto it = model.nodes.find(label);
+  const bool declared = it != model.nodes.end();
+  QV_FUZZ_CHECK_MSG(schema.has_node_label(label) == declared, label);
+  const std::vector<std::string_view> keys = schema.node_properties(label);
+  if (!declared) {
+    QV_FUZZ_CHECK_MSG(keys.empty(), label);
+    return;
+  }
+  QV_FUZZ_CHECK_MSG(same_names(keys, it->second), label);
+  for (const std::string& key : it->second) {
+    QV_FUZZ_CHECK_MSG(schema.node_has_property(label, key), label);
+  }
+}
+
+// The same for a relationship type, with its ends.
+void check_rel_lookups(const Schema& schema, const Model& model, const std::string& type) {
+  const auto it = model.rels.find(type);
+  const bool declared = it != model.rels.end();
+  QV_FUZZ_CHECK_MSG(schema.has_rel_type(type) == declared, type);
+  const std::vector<std::string_view> keys = schema.rel_properties(type);
+  const auto ends = schema.rel_src_tgt(type);
+  const auto pairs = schema.rel_endpoint_pairs(type);
+  if (!declared) {
+    QV_FUZZ_CHECK_MSG(keys.empty() && !ends && pairs.empty(), type);
+    return;
+  }
+  const Model::Rel& rel = it->second;
+  QV_FUZZ_CHECK_MSG(same_names(keys, rel.properties), type);
+  // The ends reported must be those of the type's latest record, which gives a single pair.
+  QV_FUZZ_CHECK_MSG(ends && ends->first == rel.source && ends->second == rel.target, type);
+  QV_FUZZ_CHECK_MSG(pairs.size() == 1 && pairs.front() == *ends, type);
+  for (const std::string& key : rel.properties) {
+    QV_FUZZ_CHECK_MSG(schema.rel_has_property(type, key), type);
+  }
 }
 
 }  // namespace
@@ -174,14 +219,16 @@
     // Schema must list labels in first-seen order, each with its latest property list.
     QV_FUZZ_CHECK(schema.nodes()[i].name == model.node_order[i]);
     QV_FUZZ_CHECK(schema.nodes()[i].properties == model.nodes[model.node_order[i]]);
+    check_node_lookups(schema, model, model.node_order[i]);
   }
   for (size_t i = 0; i < model.rel_order.size(); ++i) {
     const Model::Rel& rel = model.rels[model.rel_order[i]];
     QV_FUZZ_CHECK(schema.relationships()[i].name == model.rel_order[i]);
-    // The ends reported must be those of the type's latest record.
-    auto ends = schema.rel_src_tgt(model.rel_order[i]);
-    QV_FUZZ_CHECK(ends && ends->first == rel.source && ends->second == rel.target);
-  }
+    QV_FUZZ_CHECK(schema.relationships()[i].properties == rel.properties);
+    check_rel_lookups(schema, model, model.rel_order[i]);
+  }
+  QV_FUZZ_CHECK(same_names(schema.node_labels(), model.node_order));
+  QV_FUZZ_CHECK(same_names(schema.rel_types(), model.rel_order));
 
   // --- One query over names from the input or the schema. ---
   const std::string first_label = model.node_order.empty() ? "Missing" : model.node_order[0];
@@ -205,6 +252,17 @@
       field(4, model.rels.count(type) && !model.rels[type].properties.empty()
                    ? model.rels[type].properties[0]
                    : std::string("missing"));
+
+  // These names need not be declared, so lookups that miss are checked too. Each name is tried as
+  // a label and as a type, since the schema must keep the two apart.
+  for (const std::string& name : {l1, type, l2, key, rel_key}) {
+    check_node_lookups(schema, model, name);
+    check_rel_lookups(schema, model, name);
+    for (const std::string& k : {key, rel_key}) {
+      QV_FUZZ_CHECK_MSG(schema.node_has_property(name, k) == model.node_has(name, k), name);
+      QV_FUZZ_CHECK_MSG(schema.rel_has_property(name, k) == model.rel_has(name, k), name);
+    }
+  }
 
   // The node key appears twice, in the map and in WHERE; the rel key only once; l2 carries no
   // property.
